When a font lacks the weight a text asks for, the printer emboldens it by one fixed amount, however large the shortfall. Medium text in a regular font therefore comes out as heavy as bold text, and black text no heavier than bold.

The emboldening should follow the size of the shortfall, for scalable printer fonts and downloaded TrueType fonts alike: lighter for small gaps, stronger for large ones, up to a sensible limit. The usual case, bold text in a regular font, must print exactly as today, and text whose font is already heavy enough must stay unemboldened.

The character state carries a boldValue, and two places fill it. For a scalable printer font, the code compares description->weight() with font.requestedWeight(); for a downloaded TrueType font, it compares font.weight() with the same request. In both places the comparison only answers yes or no, and a yes always assigns kTextBoldValue, which is 0.015f. The size of the gap is lost at that point, so the printer receives the same emboldening for any shortfall.

Take a font of weight 400. A request for 500 gives 0.015 today, and so do requests for 700 and 900. Three weights that the document distinguishes become one on paper. The first is too heavy, because a medium text looks bold, and the last is too light, because a black text looks merely bold. Only the middle case suits the constant, which is evidently chosen for bold text in a regular font.

I therefore keep 0.015 as the reference for a gap of 300 and scale from there. The gap is measured in steps of 100, the spacing of the conventional weight classes, and the value is kTextBoldValue times the number of steps divided by three. With the same font of weight 400, a request for 500 is one step and gives about 0.005, a request for 700 is three steps and gives 0.015, and a request for 900 is five steps and gives about 0.025. I round the gap to the nearest step instead of scaling it continuously. Fonts often report slightly irregular weights, and rounding keeps those close to the regular to bold case on the present value: any gap from 250 to 349 counts as three steps.

The two ends need a decision. A gap under 50 rounds to zero steps, but today such a text is emboldened, and dropping the effect entirely would be a different policy, so I hold the minimum at one step. At the other end, a very light font or an odd requested weight could produce a large value that fills in the counters of the letters. I cap the gap at six steps, which gives twice the present value, about 0.03. When the font's weight equals or exceeds the request, the answer is 0, which is also the default of boldValue in TextState, so those texts keep the state they have now.

The order of the arithmetic matters for the unchanged case. Multiplying 0.015f by three and then dividing by three may round away from the constant in single precision. Dividing the step count first gives exactly 1.0 for three steps, so the product is exactly kTextBoldValue. The function can be constexpr, which lets a static_assert hold the 400 to 700 case to that equality at compile time.

An alternative is to put the scaling expression into each of the two assignments, but then the rule exists twice and the two kinds of font can drift apart. The slant test beside each assignment already has the same shape in both places, with only the source of the italic flag differing. I let one helper take the weight and italic flag of the font that prints, and set both boldValue and shearX. The slant stays as it is, because requestedItalic is only a yes or no and offers nothing to grade. The call for printer fonts stays inside the isScalable check, so fixed-size printer fonts are still left without emboldening.

Nothing else has to change. selectFont sends what differs from the remembered character state, so two consecutive texts with different gaps now cause a SetCharBoldValue between them where they previously shared one. That is the intended effect, and the cost is one small operator. The operator takes a float, so the new values need no new form of it.

A test should pin down the value sent for requests of 500, 700 and 900 in a font of weight 400, through both a scalable printer font and a TrueType download. It should also cover a gap of 10, which still gives one step, a gap of 800, which stops at six steps, and a request equal to or below the font's weight, which gives 0. Any existing check that uses a gap far from 300 would expect the old constant, so those still have to be checked; one that asks for 700 in a font of weight 400 keeps its value.

@@ -31,8 +31,13 @@
 constexpr int32_t kTextRecordTrueType = 3;
 
 // Emboldening and slant the printer applies when the font itself lacks the
-// weight or the italic asked for.
+// weight or the italic asked for. The emboldening is that of a bold text in
+// a regular font, kTextBoldSteps weight steps apart; another gap takes its
+// share of it, for kTextBoldMostSteps steps at the most.
 constexpr float kTextBoldValue = 0.015f;
+constexpr int32_t kTextWeightStep = 100;
+constexpr int32_t kTextBoldSteps = 3;
+constexpr int32_t kTextBoldMostSteps = 6;
 constexpr float kTextItalicShear = 0.31623f;
 // The smallest character size sent for a size that is not positive.
 constexpr float kTextMinimumCharSize = 0.000001f;
@@ -94,6 +99,28 @@
 {
     GAngle angle;
     return font.escapement(angle).degrees();
+}
+
+// The emboldening of a text that asks for the weight `requested` in a font
+// of `weight`: by the gap in weight steps, rounded to the nearest and one at
+// the least. 0 for a font that is heavy enough.
+constexpr float textBoldValue(int32_t weight, int32_t requested)
+{
+    if (weight >= requested) return 0.0f;
+    const int32_t gap = (requested - weight + kTextWeightStep / 2) / kTextWeightStep;
+    const int32_t steps = std::clamp<int32_t>(gap, 1, kTextBoldMostSteps);
+    // The share comes first: it is exactly 1 for a bold text in a regular
+    // font, which then gets kTextBoldValue itself.
+    return kTextBoldValue * (static_cast<float>(steps) / static_cast<float>(kTextBoldSteps));
+}
+static_assert(textBoldValue(400, 700) == kTextBoldValue);
+
+// Adds to `state` the weight and the slant that `font` asks for and the font
+// that prints it, of `weight` and `italic`, lacks.
+void textAddMissingStyle(GOcelune::TextState& state, const GFont& font, int32_t weight, int32_t italic)
+{
+    state.boldValue = textBoldValue(weight, font.requestedWeight());
+    if (italic == 0 && font.requestedItalic() != 0) state.shearX = kTextItalicShear;
 }
 
 // The escapements of one axis as `count` values; empty without the axis.
@@ -362,8 +389,7 @@
     state.charSize = font.emSize();
     state.symbolSet = symbolSetFor(printed);
     if (description->isScalable() != 0) {
-        if (description->weight() < font.requestedWeight()) state.boldValue = kTextBoldValue;
-        if (description->isItalic() == 0 && font.requestedItalic() != 0) state.shearX = kTextItalicShear;
+        textAddMissingStyle(state, font, description->weight(), description->isItalic());
         state.scaleX = font.xScale();
         state.scaleY = font.yScale();
         state.angle = textEscapementDegrees(font);
@@ -406,8 +432,7 @@
         // would take the name for a font of its own.
         if (handle.size() == 0 || handle.printerId() <= 0) return kDamagedFontStatus;
         state.charSize = font.emSize();
-        if (font.weight() < font.requestedWeight()) state.boldValue = kTextBoldValue;
-        if (font.isItalic() == 0 && font.requestedItalic() != 0) state.shearX = kTextItalicShear;
+        textAddMissingStyle(state, font, font.weight(), font.isItalic());
         state.scaleX = font.xScale();
         state.scaleY = font.yScale();
         state.angle = textEscapementDegrees(font);
